The tests of the controller watch hardly touch its schedule. The scripted probe throws away the program name it is asked for, and no test stops a watch. We want checks that starting a watch asks at once for the given name, and that the timer keeps asking until the watch is stopped. A restart must ask for the new name, and a check under way at a stop must still answer. Two overlapping waits must share one check, and the probe must run off the GUI thread while the signal arrives on it. ProcessChecker's header promises all this, so a regression should fail here.

ProcessChecker makes a number of promises in its header. It asks once as soon as start is called, repeats the check on a timer, and lets a check under way answer after stop. It lets checkNow join a check that is already running, and it emits stateChanged on the GUI thread. The tests with a controlled probe concentrate on which answers change the state. The schedule around those answers is hardly pinned, and that is the part a refactoring of the timer or the worker could break unnoticed.

The first obstacle is ScriptedProbe itself. Its probe override leaves both parameters unnamed, so the name a watch passes on is lost, and a watch that asked for the wrong program would look perfectly healthy. The probe also keeps no trace of the thread it runs in. It does count its calls, which is enough to tell whether a check took place but not what the check was about.

I therefore let the probe note the name and the current thread before it increments calls. The order matters: a test that has seen the counter rise can rely on the notes of that call being there. The thread pointer fits in a std::atomic like the neighbouring fields. A QString does not, so it sits behind a QMutex and is read through askedFor, which returns a copy.

Another way would be to test all of this through the real /proc probe and a real process. That is right for the end-to-end case, but it is a poor tool for the schedule, because it cannot show how often the system was asked or hold one check open on purpose. The scripted probe can do both, so the new cases build on it. The end-to-end case only gains a check that stop returns 0 and leaves the watch inactive.

The test for starting uses an interval of 60 seconds and a probe that answers Running. It waits at most kWait, which is 10000 ms, for one stateChanged. The timer cannot fire within that limit, so only the immediate check can bring the signal. I then compare calls with 1 and askedFor with m_stubName. If start merely armed the timer, the test would fail after ten seconds instead of passing late.

The timer test uses an interval of one second and never calls checkNow while it is proving the repetition. It sets the answer to Running and waits for the first change, then sets it to NotRunning and waits for the second. The first change might still come from the check that start makes, if the probe reads the answer late. The second cannot, because one call yields one answer, so it proves that the timer asked again.

Stopping needs more care, because a check may already be under way when stop is called, and the header says that it still answers. Comparing calls straight after stop would therefore be a race. I call checkNow once, which either joins that check or makes one of its own, and only then read the counter. After that nothing should be pending, and the number has to stand still.

As an example, suppose calls is 4 after that checkNow. The test sets the answer to Running and waits kTwoTurns, which is 2500 ms. With a working stop the counter is still 4 and isRunning is still false. If the timer had kept going at one second, about two more calls would arrive and the state would turn to true, so both comparisons would catch it. With the present tests such a fault goes unnoticed, since none of them calls stop on the checker.

Restarting is a separate case, because the watch keeps the program name between checks. The test starts with m_stubName, waits for an answer and checks the name, then starts again with that name plus "-other". Waiting in between is deliberate: a second start while the first check is pending could fairly be served by the old question. After the second wait askedFor must give the longer name. With the probe as it stands, a watch that clung to the old name would give the same calls and the same answers.

For a stop during a check I make the probe hang, start the watch and wait until calls is 1. Then I stop it and confirm that there is no state change yet. Once the probe is let go with Running as its answer, exactly one change must arrive and calls must still be 1. This pins the sentence in the header about a check under way, which a stop that simply discarded pending answers would break.

The hung-probe test has two waits in a row that both give up, which shows joining without an answer. It does not show two waits open at the same moment. The new test opens the second checkNow from a zero-delay timer inside the event loop of the first, and releases the probe after 200 ms. Both must return 0 from a single call. I start the inner result at -1, so a wait that never ran or never got its answer cannot pass.

Letting the probe go takes two steps, clearing hang and releasing the semaphore, and their order matters. If the semaphore were released first, the next check could still find hang set and block. Since three tests now need this, I put it into letGo and use it in the hung-probe test as well, where the order of the two steps stays the same. If the worker has not reached the hang when letGo runs, it passes straight through, and the spare permit in the semaphore does no harm.

The last case is about threads. The probe notes where it runs, and a lambda connected without a context object notes where stateChanged is emitted. Such a connection is direct, so it reports the emitting thread rather than the receiver's. The probe's thread must differ from the test's own, and the signal's thread must equal it. QSignalSpy alone would not tell me this, because it records the arguments of the signal and not its thread.

I keep every existing expectation, and the new ones follow from the header's comments. I leave out what the header does not settle, such as whether a refused start with interval 0 ends a watch that is already running. The cost is mostly the timer test, which needs a few real seconds because the interval is given in whole seconds. That seems a fair price for covering the one part of the watch that runs unattended.

@@ -3,8 +3,11 @@
 #include "tests/support/NamedSleeper.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -14,29 +17,56 @@
 
 namespace {
 constexpr int kWait = 10000;
-
-// A probe whose answer the test sets, and which can be made to hang until
-// the test lets it go.
+// Longer than two turns of a watch that asks every second.
+constexpr int kTwoTurns = 2500;
+
+// A probe whose answer the test sets, which notes what it was asked and in
+// which thread, and which can be made to hang until the test lets it go.
 class ScriptedProbe : public ProcessProbe
 {
 public:
     std::atomic<int> answer{NotRunning};
     std::atomic<bool> hang{false};
     std::atomic<int> calls{0};
+    std::atomic<QThread *> thread{nullptr};
     QSemaphore released;
 
-    Answer probe(const QString &, int) override
+    // Ends the hang, also for a check already stuck in it.
+    void letGo()
     {
+        hang = false;
+        released.release();
+    }
+
+    // The program name of the last call.
+    QString askedFor() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_askedFor;
+    }
+
+    Answer probe(const QString &programName, int) override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_askedFor = programName;
+        }
+        thread = QThread::currentThread();
+        // Counted last: whoever sees the call sees its notes too.
         ++calls;
         if (hang)
             released.acquire();
         return Answer(answer.load());
     }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_askedFor;
 };
 }
 
 // The controller watch: the /proc probe against real processes, and the
-// watch's rules with a probe the test controls.
+// watch's rules and schedule with a probe the test controls.
 class TestProcessChecker : public QObject
 {
     Q_OBJECT
@@ -50,8 +80,14 @@
     void onlyTheUsersOwnProcessesCount_data();
     void onlyTheUsersOwnProcessesCount();
     void zeroIntervalStartsNothing();
+    void startAsksAtOnce();
+    void timerAsksUntilStopped();
+    void restartAsksForTheNewName();
     void hungProbeChangesNothing();
+    void checkUnderWayAnswersAfterStop();
+    void overlappingWaitsShareOneCheck();
     void equalAnswersEmitNothing();
+    void probeRunsOffTheGuiThread();
 
 private:
     // Unique per run, so that a controller that other tests start on this
@@ -91,6 +127,9 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.last().first().toBool(), false);
     QVERIFY(!checker.isRunning());
+
+    QCOMPARE(checker.stop(), 0);
+    QVERIFY(!checker.isActive());
 }
 
 void TestProcessChecker::onlyTheExactNameMatches_data()
@@ -154,6 +193,57 @@
     QCOMPARE(probe->calls.load(), 1);
 }
 
+void TestProcessChecker::startAsksAtOnce()
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answer = ProcessProbe::Running;
+    ProcessChecker checker(probe);
+    QSignalSpy changes(&checker, &ProcessChecker::stateChanged);
+    // The timer's first turn is far beyond the wait.
+    QCOMPARE(checker.start(m_stubName, 60), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWait);
+    QVERIFY(checker.isRunning());
+    QCOMPARE(probe->calls.load(), 1);
+    QCOMPARE(probe->askedFor(), m_stubName);
+}
+
+void TestProcessChecker::timerAsksUntilStopped()
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answer = ProcessProbe::Running;
+    ProcessChecker checker(probe);
+    QSignalSpy changes(&checker, &ProcessChecker::stateChanged);
+    QCOMPARE(checker.start(m_stubName, 1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWait);
+    // Only another check, made by the timer, can bring the second answer.
+    probe->answer = ProcessProbe::NotRunning;
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kWait);
+
+    QCOMPARE(checker.stop(), 0);
+    QVERIFY(!checker.isActive());
+    // Sees off a check that may still be under way.
+    QCOMPARE(checker.checkNow(), 0);
+    const int asked = probe->calls.load();
+    probe->answer = ProcessProbe::Running;
+    QTest::qWait(kTwoTurns);
+    QCOMPARE(probe->calls.load(), asked);
+    QVERIFY(!checker.isRunning());
+}
+
+void TestProcessChecker::restartAsksForTheNewName()
+{
+    const QString other = m_stubName + QStringLiteral("-other");
+    auto probe = std::make_shared<ScriptedProbe>();
+    ProcessChecker checker(probe);
+    QCOMPARE(checker.start(m_stubName, 60), 0);
+    QCOMPARE(checker.checkNow(), 0);
+    QCOMPARE(probe->askedFor(), m_stubName);
+    QCOMPARE(checker.start(other, 60), 0);
+    QVERIFY(checker.isActive());
+    QCOMPARE(checker.checkNow(), 0);
+    QCOMPARE(probe->askedFor(), other);
+}
+
 void TestProcessChecker::hungProbeChangesNothing()
 {
     auto probe = std::make_shared<ScriptedProbe>();
@@ -176,8 +266,7 @@
 
     // A probe that cannot tell is no answer either.
     probe->answer = ProcessProbe::NoAnswer;
-    probe->hang = false;
-    probe->released.release();
+    probe->letGo();
     QCOMPARE(checker.checkNow(), -1);
     QVERIFY(checker.isRunning());
     QCOMPARE(changes.count(), 1);
@@ -189,6 +278,41 @@
     QCOMPARE(changes.last().first().toBool(), false);
 }
 
+void TestProcessChecker::checkUnderWayAnswersAfterStop()
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answer = ProcessProbe::Running;
+    probe->hang = true;
+    ProcessChecker checker(probe);
+    QSignalSpy changes(&checker, &ProcessChecker::stateChanged);
+    QCOMPARE(checker.start(m_stubName, 60), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->calls.load(), 1, kWait);
+    QCOMPARE(checker.stop(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    probe->letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWait);
+    QVERIFY(checker.isRunning());
+    QCOMPARE(probe->calls.load(), 1);
+}
+
+void TestProcessChecker::overlappingWaitsShareOneCheck()
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answer = ProcessProbe::Running;
+    probe->hang = true;
+    ProcessChecker checker(probe);
+    QSignalSpy changes(&checker, &ProcessChecker::stateChanged);
+    // The second wait begins inside the event loop of the first.
+    int inner = -1;
+    QTimer::singleShot(0, &checker, [&] { inner = checker.checkNow(); });
+    QTimer::singleShot(200, &checker, [&] { probe->letGo(); });
+    QCOMPARE(checker.checkNow(), 0);
+    QCOMPARE(inner, 0);
+    QCOMPARE(probe->calls.load(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestProcessChecker::equalAnswersEmitNothing()
 {
     auto probe = std::make_shared<ScriptedProbe>();
@@ -203,5 +327,21 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestProcessChecker::probeRunsOffTheGuiThread()
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answer = ProcessProbe::Running;
+    ProcessChecker checker(probe);
+    // Connected without a context object, so called where the signal is
+    // emitted.
+    QThread *emittedIn = nullptr;
+    connect(&checker, &ProcessChecker::stateChanged,
+            [&emittedIn] { emittedIn = QThread::currentThread(); });
+    QCOMPARE(checker.checkNow(), 0);
+    QVERIFY(probe->thread.load() != nullptr);
+    QVERIFY(probe->thread.load() != QThread::currentThread());
+    QCOMPARE(emittedIn, QThread::currentThread());
+}
+
 QTEST_MAIN(TestProcessChecker)
 #include "tst_processchecker.moc"
